Recording the first-run script always overwrites the committed file in the source tree, so a new recording cannot be tried before the good one is lost from the working copy. Setting SKYLANE_FIRST_RUN_SCRIPT to a file should make recording write there and make the first-run tests play that file. Relative names count from the folder the tests are started in. Unset or empty, the variable should leave the committed script in use. Recording must fail with the path when the target folder is missing or the file cannot be written, and the tests must name a script they cannot open.

The path of the input script is fixed at build time. kScript joins SKYLANE_SOURCE_DIR with /tests/shell/data/first_run.json, and its comment says that recording overwrites this file and that the other tests read the same one. Anyone who changes the flight or the autopilot and records again therefore replaces the committed script at once. Whether the new recording plays through is only learned afterwards, when the old content has to be fetched back from version control.

The same place is the right one for the option, because kScript is the single name that the recorder writes to and the FirstRun fixture reads from. If the value of kScript follows SKYLANE_FIRST_RUN_SCRIPT, both sides agree without further work. The arguments for the executable are probably built from the same constant, so the run of the real program should follow as well. Two variables, one for output and one for input, would allow more combinations, but they would also make it easy to record one file and test another.

I considered letting SKYLANE_WRITE_SCRIPTS carry the path instead of 1. That would cover recording only, and the playing tests would still read the committed script unless they looked at a variable whose name speaks of writing. It would also change what the documented value 1 means, or need a special case for it. A separate variable keeps SKYLANE_WRITE_SCRIPTS as the plain switch it is today: the recorder still skips itself when that switch is absent, whatever SKYLANE_FIRST_RUN_SCRIPT says.

Relative names need care. The recorder and the fixture run in the test process, but the script may also be handed to a separate program, and I should not assume that it starts in the same folder. So the name is made absolute once, when kScript is initialised. With take2.json and the tests started in /work/build, the present code ignores the variable and uses the committed first_run.json, while the new code uses /work/build/take2.json for recording and playing. With the variable unset or set to an empty string, kScript is exactly the same string as now.

A path chosen by hand can be wrong, and the present recorder would hide that. It opens a std::ofstream on kScript, writes the lines and ends without looking at the state of the stream. If the file cannot be opened, every write is dropped and RecordAgain still passes. I close the stream after the final bracket and assert that it is good, which catches a failed open as well as a failed write, and the message carries the path.

That check comes only at the end of a whole simulated flight, so a mistyped folder would cost the full wait. I therefore also assert at the start that the parent folder exists, before the TestWorld is made. Opening the output file that early would be simpler to reason about, but it would truncate an existing script before the flight has succeeded, and a failed landing would then leave an empty file. I do not create missing folders, since a misspelt path is better reported than followed.

On the reading side, SetUp passes a temporary std::ifstream straight to Json::parse. For a missing file the parser gets no input, and the failure is probably a parse error that says nothing about which file was meant. Opening the stream first and asserting is_open gives a message with the path, and the failed assertion keeps the test body from running. The check for at least twelve actions stays as it is. A named script still has to keep the menu part at its usual times, because the checks wait relative to constants such as kYearAt and kConfirmAt, so the comment on the path says this.

Without the variable, FirstRun plays the committed script as before, so the existing checks cover the default. The new path is best tried by recording to a file outside the source tree and then running FirstRun with the same variable. A second try with a folder that does not exist should stop before the flight and name that folder. The comments that call the target a file in the source tree need to change too, since that is now only the default.

@@ -2,6 +2,8 @@
 // gate, the main menu, the hangar (plane 2 bought), level 1 chosen, flown and landed, and back on
 // the level list with level 2 unlocked. The committed input script is that run as a player's
 // inputs; SKYLANE_WRITE_SCRIPTS=1 records it again, the flight from the reference autopilot.
+// SKYLANE_FIRST_RUN_SCRIPT=FILE records to FILE and plays FILE instead, so that a new recording
+// can be tried before it replaces the committed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,18 @@
 namespace sky {
 namespace {
 
-// Points into the source tree and not the build folder: recording overwrites this file, and the
-// other tests read the same one.
-const std::string kScript = std::string(SKYLANE_SOURCE_DIR) + "/tests/shell/data/first_run.json";
+// The file that recording overwrites and that the tests below play. A file named by the variable
+// must keep the menu part at the times given below, as a recording made here does.
+std::string firstRunScriptPath() {
+    const char* named = std::getenv("SKYLANE_FIRST_RUN_SCRIPT");
+    // Made absolute here, so that a relative name means the same file to a program started in
+    // another folder.
+    if (named && *named) return std::filesystem::absolute(named).string();
+    // The committed script: in the source tree and not the build folder.
+    return std::string(SKYLANE_SOURCE_DIR) + "/tests/shell/data/first_run.json";
+}
+
+const std::string kScript = firstRunScriptPath();
 
 // The menu part of the run, in unscaled seconds from the start. Money for plane 2 is saved
 // beforehand: a fresh install has none.
@@ -71,11 +82,16 @@
 
 double at(const Json& action) { return action.at("at").get<double>(); }
 
-// Not a check but a tool, skipped unless the variable is set, because it rewrites a file in the
-// source tree. It plays the menu part, lets the autopilot fly while its inputs are recorded, then
-// merges both with two closing presses.
+// Not a check but a tool, skipped unless SKYLANE_WRITE_SCRIPTS is set, because it rewrites the
+// script, by default the committed one in the source tree. It plays the menu part, lets the
+// autopilot fly while its inputs are recorded, then merges both with two closing presses.
 TEST(FirstRunScript, RecordAgain) {
-    if (!std::getenv("SKYLANE_WRITE_SCRIPTS")) GTEST_SKIP() << "set SKYLANE_WRITE_SCRIPTS=1 to record the script again";
+    if (!std::getenv("SKYLANE_WRITE_SCRIPTS"))
+        GTEST_SKIP() << "set SKYLANE_WRITE_SCRIPTS=1 to record the script again, to " << kScript;
+    // Looked at before the flight, so a mistyped folder does not cost the whole run. The file
+    // itself is opened only after the landing: opening it would already empty an older script.
+    const std::filesystem::path folder = std::filesystem::path(kScript).parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder to record into: " << folder.string();
     test::TestWorld world;
     Engine& engine = world.engine();
     setUpRun(engine);
@@ -121,12 +137,18 @@
     // without a comma to remain valid JSON.
     for (size_t i = 0; i < script.size(); ++i) out << "  " << script[i].dump() << (i + 1 < script.size() ? ",\n" : "\n");
     out << "]\n";
+    // A stream that failed to open or to write drops the text silently; closing it first brings
+    // out errors of the last buffered part too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script to " << kScript;
 }
 
 class FirstRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        script = Json::parse(std::ifstream(kScript));
+        std::ifstream in(kScript);
+        ASSERT_TRUE(in.is_open()) << "cannot open the input script " << kScript;
+        script = Json::parse(in);
         // Ten menu actions and two closing presses are the least a complete script can hold. It
         // also guards the indexing below, as a failed assertion in SetUp keeps the test body from
         // running.
